The poll interval tests check the sampling rate row only with the tick's 20-second fallback, and no fractional value tells rounding from truncation. Cover the 15-second fallback used when recording starts, and rounding with halves to even, so that a regression in either is caught.

The `IntervalFromRow` table passes `kTickIntervalMs` for every row, so the second argument never varies. A version of the function that ignored that argument and always returned 20000 for an unset row would satisfy the whole table. `core/Config.h` documents two fallbacks, `kStartIntervalMs` (15000) for the start of recording and `kTickIntervalMs` (20000) for the tick, so half of that contract has no direct check here.

Rounding has a similar hole. The header promises the nearest whole millisecond with halves to even, but the only decimal fraction in the table is "0.4". It becomes 0 whether it is rounded or truncated, and is then raised to the minimum of 1. I want "2500.6" to give 2501, which rules out truncation, and the pair "2500.5" giving 2500 and "2501.5" giving 2502. Rounding halves upwards would turn "2500.5" into 2501, and rounding them downwards would turn "2501.5" into 2501, so the pair leaves only halves to even.

The fractional values fit the existing table, because they need the same three columns and the same loop. For the start fallback I prefer a separate test to a fourth column: a column would repeat `kTickIntervalMs` on every existing row just to vary it on a few, and the current test's name speaks of twenty seconds. The new test runs "0", an empty row, "abc" and "-5" with `kStartIntervalMs` and expects 15000 without the clamp flag. The same texts give 20000 in the present table.

The fallback must also stay out of the way when the row does name an interval. "20000" with `kStartIntervalMs` has to stay 20000, and "70000" has to give 65535 with `clamped` set, just as it does for the tick. I leave out fractions right at the 65535 limit, because the header does not say whether a value that rounds down to the limit counts as clamped. The comment above the table gains a sentence on fractions, and no program code has to change.

@@ -17,8 +17,11 @@
   };
   // A whole positive number of milliseconds is taken as it is. Zero, empty, non-numeric and
   // negative text fall back to 20000 ms without the clamp flag. Anything above 65535, even a
-  // 20-digit number, is clamped to 65535 and flagged.
+  // 20-digit number, is clamped to 65535 and flagged. A fraction is rounded, halves to even.
   const Case cases[] = {{"15000", 15000, false},
+                        {"2500.6", 2501, false},
+                        {"2500.5", 2500, false},
+                        {"2501.5", 2502, false},
                         {"0", 20000, false},
                         {"", 20000, false},
                         {"abc", 20000, false},
@@ -34,6 +37,20 @@
     EXPECT_EQ(c.ms, interval.ms) << "row 9 '" << c.row9 << "'";
     EXPECT_EQ(c.clamped, interval.clamped) << "row 9 '" << c.row9 << "'";
   }
+}
+
+TEST(IntervalFromRow, FallsBackToFifteenSecondsForTheStartOfRecording) {
+  // The fallback is the caller's: the rows that give the tick 20000 ms give the start 15000 ms.
+  for (const char* row9 : {"0", "", "abc", "-5"}) {
+    const PollInterval interval = IntervalFromRow(row9, kStartIntervalMs);
+    EXPECT_EQ(15000, interval.ms) << "row 9 '" << row9 << "'";
+    EXPECT_FALSE(interval.clamped) << "row 9 '" << row9 << "'";
+  }
+  // A row that names an interval is used whatever the fallback, and is clamped the same way.
+  EXPECT_EQ(20000, IntervalFromRow("20000", kStartIntervalMs).ms);
+  const PollInterval tooLong = IntervalFromRow("70000", kStartIntervalMs);
+  EXPECT_EQ(65535, tooLong.ms);
+  EXPECT_TRUE(tooLong.clamped);
 }
 
 TEST(CutDateTimeText, TakesTheDateByItsSeparatorAndTheLastEightCharacters) {
